When a command-line option overrides a menu or full-screen choice, and the player closes the menu with a different value and later closes it with the option's value again, the settings file keeps the earlier value. It should hold the player's latest choice, so the next run starts as they left it. An override the player has not changed must still stay out of the file.

remember decides whether a shown value goes into settings by looking only at the present moment: if the command line gave the choice and the shown value equals the given value, it returns without storing. That is right while the player leaves the override alone. However, the same test also matches when the player has already moved away from the given value and then comes back to it. The function has no record of the earlier change, so it treats a deliberate choice as an untouched override.

Take a file with controller 0 and a run whose command line gives controller 1. The player closes the menu with 2, and settings.controller becomes 2. Later the player closes it with 1. The present condition returns early, so the file still says 2 although the menu shows 1. With the new condition, the first closing also marks the controller as changed, so the second one stores 1. Sound behaves the same way under opts.nosound with a stored true: closing with sound on and then with sound off leaves true today, and will leave false.

The values passed to remember cannot tell the two situations apart, so some memory across menu closings is needed. Comparing shown with stored does not help, because an untouched override also differs from the file. I keep one flag for each of the four choices the command line can override: controller, debug, sound and full screen. The volume has no override here and stays a plain assignment. Clearing opts.controller_given and its siblings would also work in principle, but opts is const here and describes the command line, not the player. The flags are reset in starting_menu_choices, which the windowed program probably calls once at start-up; that still has to be checked, because a call before each menu would forget the change.

A flag is only set when the choice was given, so a choice without an override is stored each time, as now. The change is noticed when the menu closes, so a value switched away and back between two closings still counts as untouched. A test should pin down three closings with an override: the given value leaves the file's value alone, a different value is stored, and the given value is then stored too. It should also check that starting_menu_choices makes a new run respect the override again.

@@ -12,16 +12,24 @@
 #include "host/settings.h"
 
 namespace {
-// What the command line's override was for this run: the file's value is kept while the
-// player leaves the choice as the command line made it.
+// The command line's choices that a closing menu has found changed in this run.
+struct ChangedChoices {
+    bool controller = false, debug = false, sound = false, fullscreen = false;
+};
+ChangedChoices player_changed;
+
+// What the command line's override was for this run: the file's value is kept until the
+// player first changes the choice; from then on the file follows whatever is shown.
 template <typename T>
-void remember(T &stored, T shown, bool given, T given_value) {
-    if (given && shown == given_value) return;
+void remember(T &stored, T shown, bool given, T given_value, bool &changed) {
+    if (given && !changed && shown == given_value) return;
+    changed = given;
     stored = shown;
 }
 }  // namespace
 
 MenuChoices starting_menu_choices(const Options &opts) {
+    player_changed = ChangedChoices{};
     MenuChoices c{settings.controller, settings.debug, settings.sound, settings.volume};
     if (opts.controller_given) c.controller = opts.controller;
     if (opts.debug) c.debug = true;
@@ -40,12 +48,14 @@
 const char *starting_folder() { return settings.folder.c_str(); }
 
 void remember_menu_choices(const Options &opts, const MenuChoices &shown) {
-    remember(settings.controller, shown.controller, opts.controller_given, opts.controller);
-    remember(settings.debug, shown.debug, opts.debug, true);
-    remember(settings.sound, shown.sound, opts.nosound, false);
+    remember(settings.controller, shown.controller, opts.controller_given, opts.controller,
+             player_changed.controller);
+    remember(settings.debug, shown.debug, opts.debug, true, player_changed.debug);
+    remember(settings.sound, shown.sound, opts.nosound, false, player_changed.sound);
     settings.volume = shown.volume;
     bool fullscreen_given = opts.fullscreen || opts.windowed;
-    remember(settings.fullscreen, fullscreen_wanted, fullscreen_given, opts.fullscreen);
+    remember(settings.fullscreen, fullscreen_wanted, fullscreen_given, opts.fullscreen,
+             player_changed.fullscreen);
     save_settings();
 }
 
